The input guard tests promise that no input loses a byte, but they check less than that. An input is only ever moved under a bulletin's name, so an input that is linked there and also keeps its own name goes untested. The checks look at the file under attack and not at the other inputs. On a file system with an identity per spelling, only a clash with the text bulletin is tried. Please cover these cases, plus an ordinary undisturbed run, on every way of publishing, because a guard that harms a bystander input would pass today.

The promise behind these tests is broad: whatever happens to the names around a run, the inputs keep their bytes. The assertions are narrower. In the test that attacks a bulletin as it is published, the content check is `host.contents(bulletin)` against the bytes of the one input that was moved there. If the guard saved the log but truncated GRAVU1.ANS on the way, that test would still pass.

The second weakness is the shape of the attack. The `beforePublish` hook calls `addLink(bulletin, input)` and then always calls `remove(input)`, so the input ends with a single name, the bulletin's. A hostile user can just as well stop after the first call. The file then has two names, and writing through either one would damage the input. The fake host can already express this, because `addLink` gives a second name to an existing node.

Take the first row of the table as an example: OUT.ASC, SYSOP.LOG and address 0011:0002. Under the present lines, the hook leaves the log's bytes at /work/OUT.ASC and nothing at /work/SYSOP.LOG. The run must return 55, and OUT.ASC must hold the log's bytes. Nothing is asserted about ASCII.HDR, ASCII.FTR, GRAVU1.ANS or GRAVU1.AVT. With the new lines the same row runs twice. In the moved variant those four files must also hold their starting bytes. In the linked variant /work/SYSOP.LOG must hold "Total mins active..: 6\r\n" as well.

I expect the linked variant to stop at the same address as the moved one. In the moved variant the input's own name is already gone when the bulletin is published, so the guard must recognise the file by something it recorded earlier, most probably its `FileId`. A hard link shares that identity, and the extra name takes nothing away from what the guard knows. The table of addresses can therefore serve both variants unchanged.

To compare all the inputs I need one description of them. At present `board` lists the five files as separate `addFile` calls, and a checker would have to repeat those paths and bytes. I prefer a function `inputs` that returns a map from path to bytes, with `board` adding whatever that map holds. The setup and the expectation then cannot drift apart. The paths and contents are the ones `board` uses now, and `inputs` takes the same directory parameter for the log.

The comparison itself goes into `expectWhole`, which takes the expected map and a label. Each failure prints the label and the path, so a broken run tells which way of publishing and which input is concerned. Taking the map as a parameter matters, because some tests legitimately lose a name. A moved input is no longer under its own path, so the caller erases that entry first, and the existing check on the bulletin's name still covers its bytes.

For the two variants I considered another loop inside the test, or another column in the table. A loop would push the whole body one level deeper, and a column would duplicate every row. Turning the body into a function with a `kept` parameter avoids both, and two short tests call it. The moved test keeps its name, and the linked one gets a name that states its own expectation. When a check fails, the label says "moved as" or "linked as".

The test in which the log is replaced mid-run needs care, because its log does not stay at SYSOP.LOG. I take `inputs("/work/a")`, erase the SYSOP.LOG entry and check the rest. The new log under STATS.AVT keeps its own existing assertion. I also check that no handle stays open after this stop.

The same test already requires STATS.ASC to exist after the stop. I add STATS.ANS. The stop belongs to the AVATAR bulletin, and the addresses expected for the text and ANSI bulletins at publication come earlier than the one expected here, 0016:0002. Both bulletins should therefore be in place by then. This shows that the guard stops at the bulletin that clashes and does not throw away finished ones.

On the file system with an identity per spelling, the present test names the log /work/out.asc, so only the text bulletin collides. As a second example, take the tail "/work/out.ans out" with OUT.ANS holding the log text. Nothing checks this input today. The new test requires exit status 55, a last console line that starts with "File already open in module VORNEL30 at address ", and unchanged bytes in OUT.ANS. The same holds for out.avt.

I deliberately do not pin the full address in that new test. The existing assertions fix it for the text bulletin, and I could only guess it for the other two. The error and the survival of the log are what the guard promises, so those are what the test should hold. A wrong guess at an address would make the test fail for a reason that has nothing to do with the inputs.

The last gap is the undisturbed run. The only run expected to return 0 is the one on the file system with an identity per spelling, and it looks for OUT.AVT alone. I add an ordinary night for each of the ways in `everyWay`, once with no bulletins there and once with three files holding "old". Publishing probably takes different steps in these two situations, so both are worth running. Each of the three bulletins must exist and must not hold "old", the inputs must be whole, and neither hidden names nor open handles may remain.

I stay cautious where the visible behaviour gives me less to go on. For the file system with an identity per spelling I check the inputs and the open handles, but I add no assertion about hidden names. The existing tests do not claim anything there, and cleaning up under changing identities would first have to be checked in the program.

Every existing check stays, with the same expected values, so this only tightens what must hold. The program itself needs no change, since the new expectations follow from behaviour that is already asserted for neighbouring cases. The only new include is `<map>`, for the path-to-bytes description. A future guard that rescues the attacked file at the expense of another input will then fail with the name of that input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,27 @@
   return std::string(w.unnamedFiles ? "nameless" : "hidden") + (w.exchanges ? ", swapped" : ", moved");
 }
 
+// Every input of a board whose log lies in `dir`: its path and its bytes.
+std::map<std::string, std::string> inputs(const std::string& dir = "/work") {
+  return {{dir + "/SYSOP.LOG", logText},
+          {"/work/ASCII.HDR", ""},
+          {"/work/ASCII.FTR", ""},
+          {"/work/GRAVU1.ANS", "@TM"},
+          {"/work/GRAVU1.AVT", "<@TM>"}};
+}
+
 void board(FakeHost& host, const Ways& w, const std::string& dir = "/work") {
   host.unnamedFiles = w.unnamedFiles;
   host.exchanges = w.exchanges;
-  host.addFile(dir + "/SYSOP.LOG", logText);
-  host.addFile("/work/ASCII.HDR", "");
-  host.addFile("/work/ASCII.FTR", "");
-  host.addFile("/work/GRAVU1.ANS", "@TM");
-  host.addFile("/work/GRAVU1.AVT", "<@TM>");
+  for (const auto& [path, bytes] : inputs(dir)) host.addFile(path, bytes);
+}
+
+// Each of these files is still under its name, with these bytes.
+void expectWhole(const FakeHost& host, const std::map<std::string, std::string>& files,
+                 const std::string& name) {
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(host.contents(path), bytes) << name << ": " << path;
+  }
 }
 
 // Names starting with a dot: what an unpublished bulletin leaves.
@@ -49,10 +63,12 @@
   return hidden;
 }
 
-TEST(InputGuard, AnInputMovedUnderABulletinsNameAsItIsPublishedGoesBack) {
+// Puts an input under a bulletin's name just before the bulletin takes it.
+// `kept`: the input stays under its own name too (a hard link).
+void attackBulletins(bool kept) {
   struct Case {
     const char* bulletin;
-    const char* input;  ///< moved under the bulletin's name
+    const char* input;  ///< moved or linked under the bulletin's name
     const char* address;
   } cases[] = {
       {"OUT.ASC", "SYSOP.LOG", "0011:0002"},  {"OUT.ANS", "SYSOP.LOG", "0011:0003"},
@@ -61,7 +77,8 @@
   };
   for (const Ways& w : everyWay) {
     for (const Case& c : cases) {
-      const std::string name = what(w) + ": " + c.input + " as " + c.bulletin;
+      const std::string name =
+          what(w) + ": " + c.input + (kept ? " linked as " : " moved as ") + c.bulletin;
       FakeHost host;
       board(host, w);
       for (const char* b : {"OUT.ASC", "OUT.ANS", "OUT.AVT"}) host.addFile(std::string("/work/") + b, "old");
@@ -73,7 +90,7 @@
         if (moved || to != bulletin) return;
         moved = true;
         h.addLink(bulletin, input);
-        h.remove(input);
+        if (!kept) h.remove(input);
       };
       EXPECT_EQ(runVornel(host, "sysop.log out"), 55) << name;
       EXPECT_TRUE(moved) << name;
@@ -81,8 +98,43 @@
                 std::string("File already open in module VORNEL30 at address ") + c.address)
           << name;
       EXPECT_EQ(host.contents(bulletin), bytes) << name;
+      std::map<std::string, std::string> whole = inputs();
+      if (!kept) whole.erase(input);
+      expectWhole(host, whole, name);
       EXPECT_EQ(hiddenLeft(host, "/work"), std::vector<std::string>{}) << name;
       EXPECT_EQ(host.openHandles(), 0) << name;
+    }
+  }
+}
+
+TEST(InputGuard, AnInputMovedUnderABulletinsNameAsItIsPublishedGoesBack) {
+  attackBulletins(false);
+}
+
+TEST(InputGuard, AnInputLinkedUnderABulletinsNameAsItIsPublishedStaysWhole) {
+  attackBulletins(true);
+}
+
+// With nobody at the names the bulletins come out, as new files or over
+// those of the night before, and the inputs are only read.
+TEST(InputGuard, AnOrdinaryNightOnlyReadsItsInputs) {
+  const std::string bulletins[] = {"/work/OUT.ASC", "/work/OUT.ANS", "/work/OUT.AVT"};
+  for (const Ways& w : everyWay) {
+    for (bool over : {false, true}) {
+      const std::string night = what(w) + (over ? ", over old ones" : ", new ones");
+      FakeHost host;
+      board(host, w);
+      if (over) {
+        for (const std::string& b : bulletins) host.addFile(b, "old");
+      }
+      EXPECT_EQ(runVornel(host, "sysop.log out"), 0) << night;
+      for (const std::string& b : bulletins) {
+        EXPECT_TRUE(host.exists(b)) << night << ": " << b;
+        EXPECT_NE(host.contents(b), "old") << night << ": " << b;
+      }
+      expectWhole(host, inputs(), night);
+      EXPECT_EQ(hiddenLeft(host, "/work"), std::vector<std::string>{}) << night;
+      EXPECT_EQ(host.openHandles(), 0) << night;
     }
   }
 }
@@ -112,6 +164,11 @@
         << what(w);
     EXPECT_EQ(host.contents("/work/a/STATS.AVT"), "the board's new log") << what(w);
     EXPECT_TRUE(host.exists("/work/a/STATS.ASC")) << what(w);
+    EXPECT_TRUE(host.exists("/work/a/STATS.ANS")) << what(w);
+    std::map<std::string, std::string> others = inputs("/work/a");
+    others.erase("/work/a/SYSOP.LOG");
+    expectWhole(host, others, what(w));
+    EXPECT_EQ(host.openHandles(), 0) << what(w);
     EXPECT_EQ(hiddenLeft(host, "/work/a"), std::vector<std::string>{}) << what(w);
   }
 }
@@ -131,6 +188,7 @@
     EXPECT_EQ(host.console.back(), "File already open in module VORNEL30 at address 000C:0002")
         << what(w);
     EXPECT_EQ(host.contents("/work/OUT.ASC"), logText) << what(w);
+    expectWhole(host, inputs(), what(w));
 
     // An ordinary night on such a file system is not refused.
     FakeHost plain;
@@ -139,6 +197,31 @@
     plain.cwd = "/Work";
     EXPECT_EQ(runVornel(plain, "sysop.log out"), 0) << what(w) << plain.console.back();
     EXPECT_TRUE(plain.exists("/work/OUT.AVT")) << what(w);
+    expectWhole(plain, inputs(), what(w));
+  }
+}
+
+// There the ANSI and AVATAR bulletins are kept off the log as the text one is.
+TEST(InputGuard, ALogSpelledUnlikeALaterBulletinIsStillProtected) {
+  struct Case {
+    const char* stored;
+    const char* spelled;  ///< the log on the command tail
+  } cases[] = {{"/work/OUT.ANS", "/work/out.ans"}, {"/work/OUT.AVT", "/work/out.avt"}};
+  for (const Ways& w : everyWay) {
+    for (const Case& c : cases) {
+      const std::string name = what(w) + ": " + c.spelled;
+      FakeHost host;
+      host.identityPerSpelling = true;
+      board(host, w);
+      host.addFile(c.stored, logText);
+      host.cwd = "/Work";
+      EXPECT_EQ(runVornel(host, std::string(c.spelled) + " out"), 55) << name;
+      EXPECT_EQ(host.console.back().rfind("File already open in module VORNEL30 at address ", 0), 0u)
+          << name << ": " << host.console.back();
+      EXPECT_EQ(host.contents(c.stored), logText) << name;
+      expectWhole(host, inputs(), name);
+      EXPECT_EQ(host.openHandles(), 0) << name;
+    }
   }
 }
 
